The groove-press test tries the opacity and seek knobs, but not the rotate and tile gap knobs. A press there could leave the layer or the number beside the knob stale without a failure. Cover both, and make sure every press really asks for a new place.

The test's table has entries for opacity and seek. The opacity entry compares both the layer's value and its label with what the knob math gives for the new left edge, and the seek entry checks SeekTarget. The text editor has two more knobs of the same TKnobSlider type, Rotate_JD and TITLE_JD, each with its own label and its own field in the layer. If a groove press moved one of them but did not reach the layer or the label, this test would still pass.

The table already carries a check function per knob, so two more entries fit without a new test or fixture. I compare State.BaseAngle with BaseAngleAtLeft and State.TileGap with TileGapAtLeft, as the opacity entry does with OpacityAtLeft, rather than writing out numbers that depend on the slider's width. The labels are compared with the same values as text. Each entry also expects a value above zero, as the seek entry does, so a layer still holding zero cannot satisfy it.

The loop has a smaller weakness. It picks x in the half of the groove away from the knob, but it does not confirm that the resulting left differs from the slider's current value. If the two were equal, the later comparison of value() with left would hold even if the press did nothing. An assertion before the click rules that out for each entry, including the two existing ones.

As an example, the tile gap track runs from 639 to 711 and maps linearly to 0..100, so a left edge of 693 stands for a gap of 75. The rotate track runs from 551 to 711 and maps to 0..360, so 671 stands for 270 degrees. Today a layer left at 0 after such a press goes unnoticed; with the new entries, both the field and the label must show 75 or 270. The turns box stays out of this, because BaseAngle does not depend on the number of turns.

@@ -147,6 +147,18 @@
              EXPECT_EQ(int(Text(0)->State.Opacity), OpacityAtLeft(left));
              EXPECT_EQ(editor.opacityLabel->text(), QString::number(OpacityPercent(OpacityAtLeft(left))));
          }},
+        {"rotate", editor.Rotate_JD,
+         [&](int left) {
+             EXPECT_EQ(Text(0)->State.BaseAngle, BaseAngleAtLeft(left));
+             EXPECT_GT(Text(0)->State.BaseAngle, 0);
+             EXPECT_EQ(editor.rotateLabel->text(), QString::number(BaseAngleAtLeft(left)));
+         }},
+        {"tile gap", editor.TITLE_JD,
+         [&](int left) {
+             EXPECT_EQ(Text(0)->State.TileGap, TileGapAtLeft(left));
+             EXPECT_GT(Text(0)->State.TileGap, 0);
+             EXPECT_EQ(editor.tileGapLabel->text(), QString::number(TileGapAtLeft(left)));
+         }},
         {"seek", editor.JD_Button,
          [&](int left) {
              EXPECT_EQ(state.SeekTarget, SeekTimeAtLeft(left, 2000000));
@@ -159,6 +171,8 @@
         const int knobX = c.slider->value() - c.slider->minimum();
         const int x = knobX > c.slider->width() / 2 ? c.slider->width() / 4 : c.slider->width() * 3 / 4;
         const int left = c.slider->minimum() + x - 6;
+        // A press where the knob already stands would prove nothing.
+        ASSERT_NE(c.slider->value(), left);
         QTest::mouseClick(c.slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 7));
         Settle();
         EXPECT_EQ(c.slider->value(), left);
